When a finished temporary file takes the place of an existing regular file, nothing makes sure that its content has reached the disk. After a power loss, the old file can be gone and the new one empty or cut short. A replacement should be on stable storage before the old file is given up. If the content cannot be stored, the replacement should fail beforehand. If the exchange of names cannot be stored, the old file should be kept. If a plain rename cannot be confirmed, a warning is enough. Files placed under new names should not pay for the wait.

TempFile carries a replacement through a few steps: TakeFinalPermissions sets owner and mode, then a rename or an exchange gives the file its name, and after an exchange RemoveReplaced unlinks what came out. None of these steps asks the kernel to write anything to disk. A successful fchmod, renameat2 or unlinkat only says that the kernel has accepted the change in memory.

That matters because content and names may reach the disk in a different order. A file system with delayed allocation can record the new name before it writes the data blocks behind it. If power fails in between, the target name refers to a short or empty file. Once RemoveReplaced has run, the previous content is gone too. For an archive being rewritten, that previous file may have been the only copy.

The remedy is the usual one: fsync the content before the name changes, then fsync the directory so that the name change itself is stored. The directory is already held as m_dirFd, and fsync comes from unistd.h, so no new header is needed. I want fsync rather than fdatasync, because the owner and mode just set should be stored together with the content.

The first question is where to sync the content. TempFile::Close looks natural, but it does not know whether the file replaces anything. Syncing there would make an extraction of thousands of small new files wait for the disk once per file. TakeFinalPermissions does know, because it receives the PathStatus of the target and already treats a regular file separately. It also still has the descriptor open. So the sync belongs at the end of its regular-file branch, after fchown and fchmod.

This relies on the content being complete when TakeFinalPermissions is called. The replacement code calls it just before Close and then exchanges or renames, so all writes are probably done by then, but the callers should be checked for a later write. A failure there is returned as Result::OPEN with errno, just as a failed fchmod is. At that moment no name has changed, so the old file is untouched.

Take a target of kind REGULAR with mode 0640. Today TakeFinalPermissions applies 0640 and returns OK, even if a later writeback of the content would end in EIO. With the change it applies 0640, calls fsync, and returns OPEN with EIO if the disk refuses the data. For a target of kind ABSENT and a newFileMode of 0644, it applies 0644 and returns OK without any sync, exactly as now.

The exchange path needs its directory sync before the unlink, not after it. Until the exchange is stored, the old file at the temporary name may be the only content that a power loss leaves intact. RemoveReplaced therefore syncs m_dirFd first, and on failure returns OPEN with errno without removing anything. This is the same kind of return as a failed unlinkat gives today, and m_name likewise stays set, so the caller already has a path for it. I put the sync ahead of the SameFile check so that the wait does not widen the gap between checking the entry and unlinking it.

I do not want a sync inside ExchangeWith. After an exchange the caller still looks at what came out and may call UndoExchange, and at that point both files exist under one name or the other. Waiting there would cost time for an exchange that may be reversed, while nothing has been given up yet.

RenameTo is different, because a non-exclusive rename has already dropped the old file when the directory sync runs. Returning an error would tell the caller that the replacement did not happen, although it did. The Report exists for a failure that does not decide a result, so a failed directory sync becomes a warning that names the target. For example, RenameTo("a", false) with a directory fsync failing with EIO returns OK silently today, since no sync is attempted. Afterwards it still returns OK but leaves one warning. RenameTo("a", true) does no sync, because an exclusive rename replaces nothing.

Remove already builds a warning from ErrnoNote, overrides its reason and checks m_report for nullptr. The rename warning needs the same three things, so I move them into one small helper that both use. The text "temporary file not removed" and the conditions under which it appears stay as they are. The helper receives errno as an argument, so the value is taken right after the failing call.

Three errno values need care in the sync itself. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and EOPNOTSUPP mean that the file system cannot sync that object, which happens with directories on some network or user-space file systems. Treating those as failures would break replacements that work today, so they count as success, with whatever ordering such a file system gives. Every other errno, such as EIO, ENOSPC or EDQUOT, is a real failure. The price of the whole change is one file sync and one directory sync per replaced regular file, which I consider fair for content that may exist nowhere else.

A test cannot easily cut the power, but it can intercept fsync. I would pin down that a regular target causes a sync of the file before any rename, and that an absent target causes none. With the content sync failing, TakeFinalPermissions must return OPEN. With the directory sync failing, RemoveReplaced must leave the old file at the temporary name, while a non-exclusive RenameTo returns OK with one warning. With EINVAL from fsync, every step should succeed silently. The ordinary checks of mode, content and names after a replacement should hold unchanged.

@@ -1,6 +1,7 @@
 // File services: opening by descriptor, reading and writing whole buffers, identities
 // and versions, directories held by descriptor, temporary files that are private from
-// birth and live through their descriptor, and times.
+// birth, live through their descriptor and reach the disk before they replace a regular
+// file, and times.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -104,6 +105,31 @@
     return renameat2(dirFd, a.c_str(), dirFd, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Waits until the file or directory open at fd is on the disk: a file's content and
+// attributes, a directory's names. Returns 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a directory, or anything at all: the order
+        // they keep by themselves is all there is to have, and no failure.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
+    }
+    return 0;
+}
+
+// Tells report, if there is one, of a failure with the given errno that does not
+// decide the result: reason says what it means for name.
+void WarnErrno(Report* report, const std::string& name, int error, const char* reason) {
+    if (report == nullptr) {
+        return;
+    }
+    Note note = ErrnoNote(name, error);
+    note.reason = reason;
+    report->Warn(note);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -308,9 +334,13 @@
     if (geteuid() == 0 && fchown(m_fd.get(), target.owner, target.group) != 0) {
         return ErrnoFailure(Result::OPEN, errno);
     }
-    return fchmod(m_fd.get(), target.mode & PERMISSION_BITS) == 0
-               ? Result::OK
-               : ErrnoFailure(Result::OPEN, errno);
+    if (fchmod(m_fd.get(), target.mode & PERMISSION_BITS) != 0) {
+        return ErrnoFailure(Result::OPEN, errno);
+    }
+    // The file is complete and about to replace content that may exist nowhere else:
+    // it must be on the disk before it takes the name, or a power loss could leave
+    // neither. A file that replaces none is not worth the wait.
+    return SyncToDisk(m_fd.get()) == 0 ? Result::OK : ErrnoFailure(Result::OPEN, errno);
 }
 
 Result TempFile::Close() {
@@ -343,6 +373,12 @@
 }
 
 Result TempFile::RemoveReplaced(const PathStatus& replaced) {
+    // Until the exchange is on the disk, what was replaced may be all that a power loss
+    // leaves: it is kept when that cannot be had. Synced before the check below, so that
+    // the wait does not come between the check and the removal.
+    if (SyncToDisk(m_dirFd) != 0) {
+        return ErrnoFailure(Result::OPEN, errno);
+    }
     // Only the file examined and found there is removed; anything else is left alone.
     if (SameFile(AtItsName().identity, replaced.identity) &&
         unlinkat(m_dirFd, m_name.c_str(), 0) != 0) {
@@ -356,6 +392,11 @@
     if (RenameAt(m_dirFd, m_name, target, exclusive) != 0) {
         return ErrnoFailure(Result::OPEN, errno);
     }
+    // An exclusive rename replaced nothing, so there is nothing to wait for. Any other
+    // stands whether or not it can be synced: a failure is told, and decides nothing.
+    if (!exclusive && SyncToDisk(m_dirFd) != 0) {
+        WarnErrno(m_report, target, errno, "replaced, but a power loss may undo it");
+    }
     // A second link left by the fallback still names the file: removed with the owner.
     if (!Is(AtItsName())) {
         m_name.clear();
@@ -366,11 +407,8 @@
 void TempFile::Remove() {
     m_fd = Descriptor();
     // Only what this run created is removed, and a name it cannot remove is told.
-    if (!m_name.empty() && Is(AtItsName()) && unlinkat(m_dirFd, m_name.c_str(), 0) != 0 &&
-        m_report != nullptr) {
-        Note note = ErrnoNote(m_name, errno);
-        note.reason = "temporary file not removed";
-        m_report->Warn(note);
+    if (!m_name.empty() && Is(AtItsName()) && unlinkat(m_dirFd, m_name.c_str(), 0) != 0) {
+        WarnErrno(m_report, m_name, errno, "temporary file not removed");
     }
     m_name.clear();
 }
